The benchmark of the co-edited text store times only two things: applying the trace update by update, and diffing the document against the state vector of its first half. Writing out the whole document as one update, and building a document from such an update, are not measured, so a slowdown in either would go unnoticed. Please measure both on the same trace, and report the size of the encoded state and the byte throughput. They should skip with the usual message when there is no trace. The existing two measurements must keep their names, units and results.

Today there are two registered benchmarks. BM_CrdtApplyTrace builds the document by calling apply_all over every update of the trace, and BM_CrdtDiffTrace times encode_diff against the state vector of the first half. Both are useful, but they cover only the incremental side of the store. The document header also declares encode_state_as_update, which returns the whole document as one update, and nothing here times it.

The opposite direction is missing too. Applying one large update to an empty document is different work from applying many small ones: there is one decode over a long input and one merge into an empty set of clients, instead of a merge per update into a growing document. A regression in how a long run of structs is decoded could therefore be hidden in the BM_CrdtApplyTrace figure, where the cost of repeated small merges probably dominates. A server most likely does this work whenever it restores a saved document, so it deserves its own number.

I add one benchmark for each direction. BM_CrdtEncodeState builds the document once outside the timed loop and then times only encode_state_as_update. BM_CrdtLoadState encodes the document once, also outside the loop, and times building a fresh document from those bytes. I keep them separate rather than timing a round trip, because a single combined figure would not say which half became slower.

For loading, I reuse apply_all with a list that holds a single update. It already starts from an empty document on each call, so every iteration does the same work, and it aborts if apply_update refuses the bytes. That check matters more here than for the trace, because the input is now the store's own output: if encoding ever produced something the decoder refuses, the benchmark would stop instead of timing a failure. As in BM_CrdtApplyTrace, the loop also includes destroying the resulting document, so the two load figures are comparable.

Take a trace of 7 updates as an example. At present, one iteration of BM_CrdtApplyTrace makes 7 calls to apply_update, and BM_CrdtDiffTrace diffs against a document made of the first 3; no timing involves the full state. Afterwards those two do exactly the same, while one iteration of BM_CrdtLoadState makes a single apply_update call on the encoded state. If that state is 5000 bytes long and the loop runs 1000 times, both new benchmarks report 5000000 bytes processed, from which the library derives a rate.

Bytes are the right unit for the new rates, because the item count of a single encode or load is always one and says nothing about the amount of work. I also report the encoded size as a state_bytes counter on BM_CrdtEncodeState. Without it, a change that makes the encoding larger could look like an improved throughput. One report of the size is enough, since BM_CrdtLoadState reads an update encoded from the same document.

The case without a trace needs care. Both present benchmarks repeat the same block: load the trace, and if it is empty, call SkipWithError and return. Two more copies would leave four places where the message has to stay in step, so I move the loading and the skip message into trace_or_skip. It cannot return on behalf of its caller, so each benchmark still checks for an empty list and leaves before touching the document. With an empty list, the two existing benchmarks are skipped with the same text as now, and the two new ones join them.

The new registrations go after the existing ones. BM_CrdtApplyTrace declares a rusage, so it probably reports a figure for the whole process, and work registered ahead of it could raise that figure. The existing names and time units stay as they are, because the comparison script may select or read results by name; whether it copes with additional benchmarks in the output still has to be checked. It probably also has no yjs counterpart for the two new measurements, which is a separate matter. The comment at the top of the source lists what is measured, so it has to mention the new pair.

These are measurements, so there is no result to assert beyond the checks they already carry. What is worth confirming is that a run with no trace reports all four benchmarks as skipped with the same message, and that a run with a trace finishes without an abort and shows a non-zero state_bytes. The apply and diff figures should stay within ordinary noise of their earlier values, because their timed loops are untouched.

@@ -1,6 +1,7 @@
 // The co-edited text store on a long editing trace of three writers (bench/crdt_compare/trace.mjs
 // writes it; compare.sh runs the same trace through yjs under Node): applying every update in
-// arrival order, and diffing the whole document against the state vector of its first half.
+// arrival order, diffing the whole document against the state vector of its first half, encoding
+// the whole document as one update, and building a document from that one update.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +34,15 @@
   return updates;
 }
 
+// The trace for one benchmark. Without a trace it marks the benchmark as skipped and returns an
+// empty list, on which the caller must return before its timing loop.
+std::vector<crdt::Bytes> trace_or_skip(benchmark::State& state) {
+  auto updates = load_trace();
+  if (updates.empty())
+    state.SkipWithError("no trace: run bench/crdt_compare/compare.sh (or trace.mjs) first");
+  return updates;
+}
+
 // Starts from an empty document on each call, so repeated calls do the same work. `count` must not
 // exceed the number of updates. A refused update ends the process, since a time for a partly built
 // document would mean nothing.
@@ -44,11 +54,8 @@
 }
 
 void BM_CrdtApplyTrace(benchmark::State& state) {
-  const auto updates = load_trace();
-  if (updates.empty()) {
-    state.SkipWithError("no trace: run bench/crdt_compare/compare.sh (or trace.mjs) first");
-    return;
-  }
+  const auto updates = trace_or_skip(state);
+  if (updates.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(apply_all(updates, updates.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * updates.size()));
   rusage usage{};
@@ -60,11 +67,8 @@
 BENCHMARK(BM_CrdtApplyTrace)->Unit(benchmark::kMillisecond);
 
 void BM_CrdtDiffTrace(benchmark::State& state) {
-  const auto updates = load_trace();
-  if (updates.empty()) {
-    state.SkipWithError("no trace: run bench/crdt_compare/compare.sh (or trace.mjs) first");
-    return;
-  }
+  const auto updates = trace_or_skip(state);
+  if (updates.empty()) return;
   const crdt::Document doc = apply_all(updates, updates.size());
   // Stands for a peer that has seen only the first half; the division rounds down, so 7 updates
   // give the first 3.
@@ -74,4 +78,27 @@
 }
 BENCHMARK(BM_CrdtDiffTrace)->Unit(benchmark::kMicrosecond);
 
+// The whole document as one update, as for a peer that has seen nothing yet.
+void BM_CrdtEncodeState(benchmark::State& state) {
+  const auto updates = trace_or_skip(state);
+  if (updates.empty()) return;
+  const crdt::Document doc = apply_all(updates, updates.size());
+  const std::size_t size = crdt::encode_state_as_update(doc).size();
+  for (auto _ : state) benchmark::DoNotOptimize(crdt::encode_state_as_update(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["state_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_CrdtEncodeState)->Unit(benchmark::kMicrosecond);
+
+// Builds the document from its encoded state: one long update instead of the trace's many.
+void BM_CrdtLoadState(benchmark::State& state) {
+  const auto updates = trace_or_skip(state);
+  if (updates.empty()) return;
+  const crdt::Document doc = apply_all(updates, updates.size());
+  const std::vector<crdt::Bytes> stored{crdt::encode_state_as_update(doc)};
+  for (auto _ : state) benchmark::DoNotOptimize(apply_all(stored, stored.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.front().size()));
+}
+BENCHMARK(BM_CrdtLoadState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
